Compacting a row store is hardest on memory when the store is large. It asks for one allocation as big as all the live rows together while it still holds every old chunk, so a big dataset briefly needs its live bytes twice, the second time in one contiguous piece. If that allocation fails, the rows are lost. Compaction should work in pieces of bounded size and let old chunks go as their rows leave them. If memory runs out halfway, every listed row should still be readable. Afterwards, the bytes reserved should still equal the bytes used.

`compact` starts by moving `chunks_` and `boxes_` into locals and zeroing its counters. It then adds up the sizes of the live blocks and allocates a single chunk of `used_` bytes. The rows are copied into that chunk, and only the last statement, `giveBack(old)`, lets the old chunks go. At the moment of the big allocation the store therefore still holds every old chunk, live and wasted bytes alike, and asks for the live bytes a second time.

The numbers show how much this costs. `wasteful` answers yes only when `wasted_` exceeds `used_`, so a store with 100 MB in use has more than 100 MB wasted when the check passes. The present code then requests another 100 MB as one contiguous block on top of more than 200 MB of old chunks. An operation meant to save memory causes the highest peak, and it does so exactly when the store is large.

The failure case is worse than the peak. When `new unsigned char[used_]` throws, `chunks_` is already empty and the old chunks belong to the local `old`, which is destroyed as the exception leaves the function. The pointers that the caller passed in are not updated yet, so all of them refer to freed memory, and the boxed values are gone with `oldBoxes`. A failed attempt to tidy up should cost nothing but the attempt.

I want to copy the rows in groups that fit one chunk of at most `kLargestChunk` bytes, and give back each old chunk as soon as its last live row has left. To know when that happens, I need the chunk that each block lies in. A block pointer does not carry that information, but the chunks are separate address ranges. A table of chunk starts sorted by address and a binary search answer the question. Comparing pointers into different arrays with a plain `<` has no guaranteed order, so the table uses `std::less`.

Order matters for the bound. If the rows were copied in the order of `used`, a dataset that has been sorted or heavily modified would take a few rows from every old chunk, and hardly any chunk would empty before the end. So I sort the live rows by old chunk, with a stable sort that keeps the caller's order within a chunk. The price is that rows from different chunks no longer lie in exactly the caller's order after compaction. That can affect only how close together neighbouring rows are in memory, because each row is reached through its own pointer.

With that order, the extra memory at any moment is the new chunk being filled plus the live bytes already copied out of the old chunk currently being emptied. Chunks without a live row go first, before anything is allocated. One qualification is the pool: chunks of exactly `kLargestChunk` go there while it holds fewer than `kPooledChunks`, so part of the memory stays with the process for the next store. That is also what happens today at the end of compaction, and I see no reason to treat compaction differently. A single row larger than `kLargestChunk` still needs a chunk of its own size.

I could instead size every new chunk at `kLargestChunk` and take it from the pool, but each of them would then have an unused tail, and `reserved_` would exceed `used_` after compaction. Today the two are equal, and a caller may rely on `reserved()` and `used()` for that. I therefore plan each group first and allocate exactly its bytes. Take 100 live rows of 9,100 bytes each. The present code makes one chunk of 910,000 bytes. The new code makes three chunks of 28 rows, which is 254,800 bytes each, and one of 16 rows with 145,600 bytes. Both end with 910,000 bytes reserved and used.

Another tempting idea is to leave a chunk alone when all its bytes are live, which would spare the copying of large rows. However, the declaration of `compact` promises that every block still used is copied into fresh chunks, and I prefer to keep that contract as it is. The bound on extra memory does not depend on this shortcut except for single very large rows.

Boxed values need a step of their own. The present loop copies a block and renumbers its boxes at the same time, so halfway through some indexes refer to the old list and some to the new one. If an allocation can fail between groups, that mixture cannot be left behind. I reserve the new list at its final length first. Then I move the live values over and rewrite the indexes inside the old blocks before any block moves. After the reservation nothing in that step allocates, so it completes as a whole. Live boxes 2 and 5 still become 0 and 1 when their rows come in that order, and the values of released rows are freed when the new list replaces the old one.

Rewriting an index in an old block means writing through a pointer that callers see as const. The memory itself comes from a non-const array owned by the store, so the `const_cast` is legitimate. The requirement that each live block is listed exactly once remains. A block listed twice would now have its rewritten index looked up in the old list, so the comment has to say that such a row gets wrong boxed values.

For the copying step, the store has to own every chunk at all times. New chunks are appended to `chunks_` next to the old ones, and an old chunk that is given back stays as an empty entry until the end. If allocating the third chunk fails in the example above, 56 rows already lie in new chunks and 44 are still in old ones, and all 100 pointers are valid. `reserved_` changes with each chunk. `used_` and `wasted_` are set only at the end, so `wasteful` keeps answering yes and a later call can try again.

`free_` and `left_` need attention too. They describe the unused end of a chunk that compaction is about to empty, so I reset them before the first chunk goes. If compaction fails after that, the next small row simply opens a new chunk. An emptied entry also needs its size set to zero, otherwise a later `giveBack` would take it for a chunk of the largest size and put a null pointer in the pool. Giving back a single chunk therefore becomes a function that resets both members, and `giveBack` calls it for each chunk.

Chunk memory is now needed in three places: for a large block, for the next regular chunk and for a compacted group. I want a single function for it that tries the pool when the size is exactly `kLargestChunk` and otherwise allocates without initialising. For large blocks in `allocate` this replaces a zero-filled `make_unique`. That is safe because `finish` overwrites the whole block, and it saves writing a large row's memory twice.

A test should fill several chunks, release most rows, pass the remaining pointers in shuffled order and compare all values afterwards, boxed ones included. It should check that `reserved()` equals `used()` and that `wasteful()` is false, and it should pack further rows after the compaction. Null pointers in the list and a list without any live block deserve a case each, as does a row larger than 256 KB. The failure path needs an allocator that can be made to throw. With one, the test would check that every listed row still reads back and that a second compaction succeeds.

@@ -4,7 +4,9 @@
  * wider than their slot. begin opens a row in scratch_, the setters write into it, and finish
  * copies it into chunk memory. Values with no packed form go to boxes_, and the slot keeps their
  * index. release only counts bytes; the owner checks wasteful and calls compact to get the space
- * back. Chunks of the largest size pass between stores through a pool shared by the process.
+ * back. compact empties the old chunks one after another and lets each go at once, so it never
+ * holds all rows twice. Chunks of the largest size pass between stores through a pool shared by the
+ * process.
  */
 #include "platform/data/rowstore.h"
 
@@ -17,6 +19,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Chunks double from 2 KB up to 256 KB, so a store of few rows stays small and a big one makes few
-// allocations.
+// allocations. compact fills chunks of up to the largest size as well, each cut to its rows.
 constexpr size_t kFirstChunk = 2048;
 constexpr size_t kLargestChunk = 256 * 1024;
 // Blocks of more than this get a chunk of their own.
@@ -50,6 +54,44 @@
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
+
+// A row that compact has to move: the caller's pointer to it, the number of the chunk it lies in
+// and its size.
+struct LiveRow {
+    RowStore::Block* block;
+    size_t chunk;
+    quint32 size;
+};
+
+// Finds the chunk a block lies in. The chunks are separate allocations, so the one that starts last
+// at or before the block is the one that holds it.
+class ChunkFinder {
+public:
+    template <typename Chunks>
+    explicit ChunkFinder(const Chunks& chunks) {
+        starts_.reserve(chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) starts_.push_back({chunks[i].bytes.get(), i});
+        std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
+            return std::less<RowStore::Block>()(a.bytes, b.bytes);
+        });
+    }
+
+    // The block must lie in one of the chunks.
+    size_t operator()(RowStore::Block block) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), block,
+                                            [](RowStore::Block b, const Start& start) {
+                                                return std::less<RowStore::Block>()(b, start.bytes);
+                                            });
+        return std::prev(after)->chunk;
+    }
+
+private:
+    struct Start {
+        RowStore::Block bytes;
+        size_t chunk;
+    };
+    std::vector<Start> starts_;  // by address
+};
 
 // Eight bytes, so a date with its time just fits a wide slot.
 struct Stamp {
@@ -83,16 +125,32 @@
     return chunk;
 }
 
-// The store's chunks of the largest size go to the pool while it has room; the others are freed.
+// Memory for a chunk of this size, from the pool if it can serve it. Left uninitialised, since
+// finish and compact overwrite each block whole.
+std::unique_ptr<unsigned char[]> chunkMemory(size_t size) {
+    if (size == kLargestChunk)
+        if (auto pooled = pooledChunk()) return pooled;
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+// A chunk of the largest size goes to the pool while it has room; any other is freed. The entry
+// stays behind empty, with size 0, so giving it back again does nothing.
+template <typename Chunk>
+void giveBackChunk(Chunk& chunk) {
+    // The exact size test makes pooled chunks interchangeable. Their former owner must hold no
+    // block in them any more, since another store may overwrite them at once.
+    if (chunk.size == kLargestChunk) {
+        ChunkPool& p = pool();
+        const std::lock_guard guard(p.lock);
+        if (p.chunks.size() < kPooledChunks) p.chunks.push_back(std::move(chunk.bytes));
+    }
+    chunk.bytes.reset();
+    chunk.size = 0;
+}
+
 template <typename Chunks>
 void giveBack(Chunks& chunks) {
-    // The exact size test makes pooled chunks interchangeable. Their former owner must hold no
-    // block in them any more, since another store may overwrite them at once.
-    ChunkPool& p = pool();
-    const std::lock_guard guard(p.lock);
-    for (auto& chunk : chunks)
-        if (chunk.size == kLargestChunk && p.chunks.size() < kPooledChunks)
-            p.chunks.push_back(std::move(chunk.bytes));
+    for (auto& chunk : chunks) giveBackChunk(chunk);
     chunks.clear();
 }
 
@@ -213,7 +271,8 @@
     putBytes(slot, kWide, reinterpret_cast<const char*>(chars), n * qsizetype(sizeof(char16_t)));
 }
 
-// The box lives on after its row is released; only clear and compact drop it.
+// The box lives on after its row is released; only clear and compact drop it. compact also numbers
+// the boxes of live rows afresh, so an index is good only until then.
 void RowStore::putBoxed(int slot, const QVariant& value) {
     const quint32 index = quint32(boxes_.size());
     boxes_.push_back(value);
@@ -300,7 +359,7 @@
 // not fit; the rest of the old chunk is then left unused.
 unsigned char* RowStore::allocate(size_t size) {
     if (size > kOwnChunk) {
-        Chunk chunk{std::make_unique<unsigned char[]>(size), size};
+        Chunk chunk{chunkMemory(size), size};
         unsigned char* at = chunk.bytes.get();
         chunks_.push_back(std::move(chunk));
         reserved_ += size;
@@ -312,9 +371,7 @@
         // due is 4096.
         const size_t bytes = std::max(nextChunk_, size);
         nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
-        Chunk chunk{bytes == kLargestChunk ? pooledChunk() : nullptr, bytes};
-        // Left uninitialised, since finish overwrites each block whole.
-        if (!chunk.bytes) chunk.bytes.reset(new unsigned char[bytes]);
+        Chunk chunk{chunkMemory(bytes), bytes};
         free_ = chunk.bytes.get();
         left_ = bytes;
         chunks_.push_back(std::move(chunk));
@@ -494,51 +551,93 @@
     return wasted_ > kTolerableWaste && wasted_ > used_;
 }
 
-// Moves the live rows into one fresh chunk and updates the caller's pointers in place. `used` must
-// list every live block exactly once: one left out would point into memory given away at the end,
-// and one listed twice would lose its boxed values.
+// Moves the live rows into fresh chunks and updates the caller's pointers in place. `used` must
+// list every live block exactly once: one left out would point into memory given away, and one
+// listed twice would end up with wrong boxed values.
+//
+// The old chunks are emptied one after another and each goes as soon as its last live row has left,
+// so the rows are never all held twice. When memory runs out on the way, the exception leaves a
+// store that still works: each listed row is in its old place or its new one, and its pointer says
+// which. The counts of used and wasted bytes stay as they were then, so wasteful still asks for
+// another try.
 void RowStore::compact(const std::vector<Block*>& used) {
-    std::vector<Chunk> old = std::move(chunks_);
-    std::vector<QVariant> oldBoxes = std::move(boxes_);
-    chunks_.clear();
-    boxes_.clear();
+    // Calls `use` with the position of each slot of the block that holds the index of a box.
+    const auto eachBox = [this](Block block, auto&& use) {
+        for (int i = 0; i < slots_; ++i)
+            if (block[tagAt(i)] == kBoxed) use(slotAt(i));
+    };
+
+    // First the plan, which changes nothing in the store.
+    const ChunkFinder chunkOf(chunks_);
+    std::vector<LiveRow> live;
+    live.reserve(used.size());
+    std::vector<size_t> staying(chunks_.size(), 0);  // live rows still in each old chunk
+    size_t total = 0;
+    size_t boxed = 0;
+    for (Block* block : used) {
+        if (!*block) continue;
+        const LiveRow row{block, chunkOf(*block), readU32(*block)};
+        live.push_back(row);
+        ++staying[row.chunk];
+        total += row.size;
+        eachBox(*block, [&boxed](size_t) { ++boxed; });
+    }
+    // Chunk by chunk, because in the caller's order a sorted dataset would take a few rows from
+    // every chunk and empty none until the end. Within a chunk the caller's order is kept.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const LiveRow& a, const LiveRow& b) { return a.chunk < b.chunk; });
+
+    // Then the boxes, before any row moves. They are numbered afresh in the order of the rows, and
+    // the indexes are rewritten in the old blocks: live boxes 2 and 5 become 0 and 1. With the
+    // space reserved nothing here can fail halfway.
+    std::vector<QVariant> boxes;
+    boxes.reserve(boxed);
+    for (const LiveRow& row : live) {
+        // The memory is the store's own; only the pointers it hands out are const.
+        unsigned char* block = const_cast<unsigned char*>(*row.block);
+        eachBox(block, [&](size_t at) {
+            const quint32 index = quint32(boxes.size());
+            boxes.push_back(std::move(boxes_[readU32(block + at)]));
+            std::memcpy(block + at, &index, sizeof index);
+        });
+    }
+    boxes_ = std::move(boxes);  // frees those of released rows
+
+    // Last the rows. The chunk being filled is emptied like the others, so it takes no more rows.
     free_ = nullptr;
     left_ = 0;
-    reserved_ = 0;
+    const auto letGo = [this](size_t chunk) {
+        const size_t size = chunks_[chunk].size;
+        giveBackChunk(chunks_[chunk]);
+        reserved_ -= size;
+    };
+    // Chunks without a live row go before any memory is taken.
+    for (size_t i = 0; i < staying.size(); ++i)
+        if (staying[i] == 0) letGo(i);
+    for (auto next = live.cbegin(); next != live.cend();) {
+        // As many rows as fit the largest chunk, but at least one. The chunk is cut to their exact
+        // size, so compaction leaves no unused end.
+        size_t bytes = 0;
+        auto end = next;
+        do {
+            bytes += end->size;
+            ++end;
+        } while (end != live.cend() && bytes + end->size <= kLargestChunk);
+        Chunk fresh{chunkMemory(bytes), bytes};
+        unsigned char* copy = fresh.bytes.get();
+        // Behind the old chunks, whose numbers stay valid this way.
+        chunks_.push_back(std::move(fresh));
+        reserved_ += bytes;
+        for (; next != end; ++next) {
+            std::memcpy(copy, *next->block, next->size);
+            *next->block = copy;
+            copy += next->size;
+            if (--staying[next->chunk] == 0) letGo(next->chunk);
+        }
+    }
+    std::erase_if(chunks_, [](const Chunk& chunk) { return !chunk.bytes; });
+    used_ = total;
     wasted_ = 0;
-    used_ = 0;
-    // Added up first so that the new chunk fits the rows exactly; left_ is back at 0 after the
-    // loop.
-    for (const Block* block : used)
-        if (*block) used_ += readU32(*block);
-    if (used_ > 0) {
-        // the rows in use in one chunk; new ones go to chunks of their own
-        Chunk chunk{std::unique_ptr<unsigned char[]>(new unsigned char[used_]), used_};
-        free_ = chunk.bytes.get();
-        left_ = used_;
-        reserved_ = used_;
-        chunks_.push_back(std::move(chunk));
-    }
-    for (Block* block : used) {
-        if (!*block) continue;
-        const quint32 size = readU32(*block);
-        unsigned char* copy = free_;
-        free_ += size;
-        left_ -= size;
-        std::memcpy(copy, *block, size);
-        // Boxes are numbered afresh in row order, so the index in each copy is rewritten: live
-        // boxes 2 and 5 become 0 and 1. Those of released rows stay in oldBoxes and are freed on
-        // return.
-        for (int i = 0; i < slots_; ++i) {
-            if (copy[kHeader + size_t(i)] != kBoxed) continue;
-            const quint32 index = quint32(boxes_.size());
-            boxes_.push_back(std::move(oldBoxes[readU32(copy + slotAt(i))]));
-            std::memcpy(copy + slotAt(i), &index, sizeof index);
-        }
-        *block = copy;
-    }
-    // Last, because the loop above reads the old blocks until its end.
-    giveBack(old);
 }
 
 }  // namespace data
